When a Client's own time-out runs out before the response head arrives, the error text says so. When the same time-out runs out while the body is being read, the failed read carries no such note, and it can surface as a plain closed connection. A caller then cannot tell a slow download from a broken one. Body reads that fail because the client's time-out ended should say this in their text and match base::ErrDeadlineExceeded. Errors for a closed body, an oversized response, an ended caller context or an upgraded connection should stay as they are.

Client::Do runs the request under a context derived from the caller's, and the client's time-out ends that derived context. For a failure before the head, Do appends "(Client.Timeout exceeded while awaiting headers)" if the error is base::ErrDeadlineExceeded and the caller's context has not ended. After the head, the time-out goes on running, as the comment at the end of Do states. There, the body is only wrapped in a CancelOnCloseBody. That class passes Read straight through, so whatever error the inner body gives is what the caller sees.

That error is not always helpful. A netio connection that offers Abort fails a blocked read with the context's error, so the cause is at least reachable with base::Is. A connection without Abort can only be closed, and a read on it fails with "use of closed network connection". A read that starts after the cut probably sees the same text even on a kernel socket. In these cases nothing in the error points to the time-out, and a check for ErrDeadlineExceeded fails.

The decision belongs in Do, because only Do knows both contexts: its own, with the client's time-out, and the caller's. The transport receives a single context in the request and cannot tell whose deadline it was. So I want a small Body in this file that holds the inner body and both contexts and looks at them only when a read fails. CancelOnCloseBody stays around it and still releases the time-out on close. Extending CancelOnCloseBody itself would mean changing a shared header for something that only Client needs.

The test for the cause should be the state of the client's context and not the error alone. If that context ended with ErrDeadlineExceeded and the caller's has not ended, the time-out cut the exchange. When the read error already wraps ErrDeadlineExceeded, I keep it as the cause and append the note to its text, so the addresses in a socket error survive. Otherwise the context's error replaces it, since the closed connection is usually just the effect of the cut. A connection that breaks by itself after the time-out has passed is reported as a time-out too, which I accept.

Take a client with a 10 s time-out whose head arrives after 1 s and whose body then stalls. If the read fails with "use of closed network connection", the caller gets exactly that today, and base::Is against ErrDeadlineExceeded is false. With the new body, the text becomes "context deadline exceeded (Client.Timeout exceeded while reading body)" and the check is true. If the read fails with "read tcp 127.0.0.1:5000->127.0.0.1:80: context deadline exceeded", the same text stays in front and the note follows it.

Two errors have a cause of their own even when the time-out has passed by then. ErrBodyReadAfterClose means that the caller closed the body, and ErrResponseTooLarge means that a cap was hit, so both pass through untouched. Closing the body in time cancels the client's context, which then ends with ErrCanceled and not with the deadline, so that path never gets the note either. If the caller's own context has ended, the error is left alone, which is the rule that Do applies to the head.

A 101 response needs an exception. Its body is the upgraded connection, which the request's context should no longer cut once the upgrade is done. A reset that comes an hour later would find the client's context long expired and be blamed on the time-out. Do therefore leaves the new body out for kStatusSwitchingProtocols and keeps only the CancelOnCloseBody there.

The two notes should read alike, so one helper builds both, and the text for awaiting headers stays the same character for character. Tests should pin down a stalled body with a short client time-out, checking both the note and ErrDeadlineExceeded, and the same case over a connection without Abort. They should also check that a caller's cancel adds no note, and that a read after Close still gives ErrBodyReadAfterClose once the time-out has passed.

@@ -21,7 +21,8 @@
 // follow, returns a body that holds the connection. Reading that body to its end gives the
 // connection back through Pool::Put; an early close or an error closes it. Until then a
 // registration on the request's context can cut the connection, and it has to be reset before the
-// connection is pooled. Do wraps RoundTrip with the client's time-out and error text.
+// connection is pooled. Do wraps RoundTrip with the client's time-out and error text, and the
+// bodies it returns name that time-out when it makes a read fail.
 base::SteadyTime Now() { return std::chrono::steady_clock::now(); }
 
 // Tells whether a request may be sent a second time after a pooled connection failed. A body that
@@ -603,7 +604,41 @@
 
 namespace {
 
-// Closing the body also releases the client's time-out.
+// The note on an error that the client's own time-out caused, saying what it broke off.
+std::string TimeoutNote(std::string_view during) {
+  return fmt::format(" (Client.Timeout exceeded while {})", during);
+}
+
+// The body of a response to a client with a time-out: a read that fails because the time-out ran
+// out says so. Do puts a CancelOnCloseBody around it, so closing the body also releases the
+// time-out.
+class ClientTimeoutBody : public Body {
+ public:
+  // own is the context that carries the client's time-out, caller the one it was derived from.
+  ClientTimeoutBody(std::shared_ptr<Body> inner, base::Context own, base::Context caller)
+      : inner_(std::move(inner)), own_(std::move(own)), caller_(std::move(caller)) {}
+
+  base::Result<size_t> Read(void* buf, size_t len) override {
+    auto n = inner_->Read(buf, len);
+    if (n) return n;
+    base::Error e = n.error();
+    // These two have a cause of their own, even if the time-out has passed by now.
+    if (base::Is(e, ErrBodyReadAfterClose) || base::Is(e, ErrResponseTooLarge)) return n;
+    bool timed_out =
+        own_.Done() && base::Is(own_.Err(), base::ErrDeadlineExceeded) && !caller_.Done();
+    if (!timed_out) return n;
+    // The cut may show only as a closed connection; the context's error is the real cause then.
+    if (!base::Is(e, base::ErrDeadlineExceeded)) e = own_.Err();
+    return std::unexpected(base::Wrapf(e, "{}{}", e.text(), TimeoutNote("reading body")));
+  }
+  base::Status Close() override { return inner_->Close(); }
+
+ private:
+  std::shared_ptr<Body> inner_;
+  base::Context own_;
+  base::Context caller_;
+};
+
 std::string OpName(std::string_view method) {
   std::string op;
   for (size_t i = 0; i < method.size(); ++i) {
@@ -634,14 +669,20 @@
     // The note is added only when the client's own time-out ran out. If the caller's context has
     // ended as well, the error is left as it is.
     if (timeout_.count() > 0 && base::Is(e, base::ErrDeadlineExceeded) && !ctx.Done()) {
-      text += " (Client.Timeout exceeded while awaiting headers)";
+      text += TimeoutNote("awaiting headers");
     }
     return std::unexpected(
         base::Wrapf(e, "{} \"{}\": {}", OpName(req.method), req.url.String(), text));
   }
   // The time-out goes on running while the body is read, so cancel is handed to the body and not
   // called here.
-  if (timeout_.count() > 0) res->body = std::make_shared<CancelOnCloseBody>(res->body, cancel);
+  if (timeout_.count() > 0) {
+    // The time-out does not cut an upgraded connection, so its read errors are not put down to it.
+    if (res->status_code != kStatusSwitchingProtocols) {
+      res->body = std::make_shared<ClientTimeoutBody>(res->body, c, ctx);
+    }
+    res->body = std::make_shared<CancelOnCloseBody>(res->body, cancel);
+  }
   return res;
 }
 
